The device search labels any protocol other than RTU as "Modbus ASCII". A device reached over Modbus TCP or the maker's own protocol, or one whose stored code names no protocol, is therefore shown with the wrong link. Show the right name for each known protocol, and a question mark when the protocol is unknown, so that users can trust the result. ASCII and RTU keep their present wording.

`protocolText` makes a single comparison: `ModbusRtu` gives "Modbus RTU", and everything else gives "Modbus ASCII". The comment above the comparison says so openly and includes the null protocol. That would be right if there were only two protocols, but `core::LinkProtocol` has four, the other two being `ModbusTcp` and `Maker`. The argument can also be null, because `DeviceRecord::protocol()` returns null for a stored code that names no protocol. These three cases all come out as a plausible but false answer, which is worse than an obviously missing one. The text goes into the search dialog's list and into the headless program's output, so both mislead in the same way.

I want the mapping from protocol to name to be a `switch` over the enum in a small local helper, with one case per protocol. Extending the conditional expression would also work, but it would still need a last branch that swallows whatever is left, and that is how the present fault arises. With no `default` label, a compiler that warns about unhandled enumerators can point here when a protocol is introduced later. A name column in the protocol table of `core` would be another option, but display wording belongs with the search texts, and the table describes framing and reply lengths.

`protocolText` is called without a `SearchTexts` object, so it has no `TextTable` to look words up in. The present names are fixed literals for the same reason, and I keep to that: "Modbus TCP" and "Maker's protocol" are literals too. For a null protocol I use "?", which is also what `core::Units` gives for a unit code outside its table. The same text follows the `switch`, so an enum value cast from an unexpected number does not pass for a real protocol either.

For example, `core::LinkProtocol::ModbusTcp` gives "Modbus ASCII" today and will give "Modbus TCP". A record whose `Modbus` field holds 7 yields a null protocol, which reads "Modbus ASCII" today and will read "?". `ModbusRtu` still gives "Modbus RTU", and `ModbusAscii` still gives "Modbus ASCII", now because it is named and not because it is the remainder. The signature stays as it is, so callers passing either a plain `LinkProtocol` or an optional one need no adjustment.

A test should pin down all five inputs: the four enumerators and `std::nullopt`. The null case matters most, since it is the easiest to fold back into a real name by accident. Whether a search can currently return a device on the maker's protocol still has to be checked, but the function accepts that value and should answer it truthfully. Anyone who parses the headless output will notice the new wording for these cases, which is the intended difference. The comment about every other value reading "Modbus ASCII" becomes false, so it has to be replaced as well.

@@ -19,6 +19,28 @@
     // Zero-padded uppercase hex, so 10 gives "0A" and 255 gives "FF". Addresses above 255 would
     // give more digits.
     return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shown in place of a name when the protocol is not known, as core::Units does for units.
+QString unknownProtocol()
+{
+    return QStringLiteral("?");
+}
+
+QString protocolName(core::LinkProtocol protocol)
+{
+    // No default label, so that the compiler can warn about a protocol without a name.
+    switch (protocol) {
+    case core::LinkProtocol::ModbusAscii:
+        return QStringLiteral("Modbus ASCII");
+    case core::LinkProtocol::ModbusRtu:
+        return QStringLiteral("Modbus RTU");
+    case core::LinkProtocol::ModbusTcp:
+        return QStringLiteral("Modbus TCP");
+    case core::LinkProtocol::Maker:
+        return QStringLiteral("Maker's protocol");
+    }
+    return unknownProtocol();
 }
 
 QString oddMark(int address)
@@ -64,9 +86,11 @@
 
 QString SearchTexts::protocolText(std::optional<core::LinkProtocol> protocol)
 {
-    // Every value other than RTU, including a null protocol, reads "Modbus ASCII".
-    return protocol == core::LinkProtocol::ModbusRtu ? QStringLiteral("Modbus RTU")
-                                                     : QStringLiteral("Modbus ASCII");
+    // A null protocol comes from a stored code that names none. It reads "?", so that it is
+    // not taken for a protocol the device really speaks.
+    if (!protocol)
+        return unknownProtocol();
+    return protocolName(*protocol);
 }
 
 QString SearchTexts::typeText(qint16 regtype) const
